Long hints should always be laid out for the screen they appear on. Today the text wraps only at the maximum width recorded for the hint. When that is wider than the screen under the pointer, the hint window becomes wider than the screen and part of its text cannot be read. Wrap the text to whichever is narrower. In addition, when the pointer's position lies on no screen at all, the hint is currently placed for the primary screen, however far away that is. It should use the nearest screen instead. Hints that already fit must look as they do now.

PlaceAndShow measures the text first and asks about the screen afterwards. The wrapping width is shared.LastHintMaxWidth minus look.extraWidth, and the DT_CALCRECT call runs with that width before environment_.pointer() or environment_.screenAt() has been called. The screen rectangle reaches only the HintPlacementInput. By then HintTextWidth is fixed, so the screen can influence where the window goes but not how wide it is.

That is enough as long as LastHintMaxWidth matches the screen under the pointer. The hint machinery does propose the width of the pointer's screen, but an OnShowHint handler may change it. The pointer can also move to another screen between that proposal and the moment when PlaceAndShow reads its position. In both cases the recorded maximum can exceed the width of the screen that the placement then uses.

Take a recorded maximum of 1920, a pointer on a screen 1280 pixels wide, and the hsWindows95 look, which adds 8 pixels to the width. The present lines measure at 1912. A text 1700 pixels long stays on one line, and with the 8 pixels added the window needs 1708. No position on a 1280-pixel screen can hold that, so at least 428 pixels fall outside it, whatever PlaceHint decides.

With the screen taken into account, the same input measures at 1272, which is 1280 minus 8. The 1700-pixel text breaks into lines of at most 1272 pixels, and the window is then at most 1280 wide, so it fits. If the recorded maximum is 400 on the same screen, the limit is 392 both before and after, because the smaller of the two widths still wins.

The second weakness is in SystemEnvironment. Its screenAt function asks QGuiApplication::screenAt and falls back to primaryScreen() when that returns null. Null means that no screen's geometry contains the point, which happens in the free corner beside two screens of different heights. The primary screen is an arbitrary answer there. It matters more once the screen also decides the wrapping, because a wrong screen would then give a wrong width as well as a wrong position.

For example, suppose the primary screen covers 1920 by 1080 from (0, 0) and a second one covers 1280 by 1024 from (1920, 0). The point (2500, 1050) is just below the second screen. The present fallback returns the primary geometry, whose right-most column is 1919, 581 pixels away. The second screen's lowest row is 1023, only 27 pixels away, and that is the screen the user is looking at.

I want the fallback to pick the screen with the smallest distance to the point, counting horizontal and vertical distance together. A sum is sufficient for choosing between neighbouring screens, and it avoids squaring coordinates. QGuiApplication::screens() lists the primary screen first, so a strict less-than comparison keeps the primary screen when two are equally near. With a single screen the result is the same as today, and without any screen it is still an empty QRect.

That empty rectangle needs care in the width calculation. Capping at a width of 0 would make the limit negative and could break the text at every word, where today it is measured at the recorded maximum. An empty screen therefore has to mean that nothing is known about the screen, and the recorded maximum applies alone. An Environment supplied by a test can return an empty rectangle too, so the check belongs where the limit is computed and not in the system function.

I considered correcting the width later, by letting the placement shrink a window that is too wide. That would be wrong, because the height depends on the line breaks, so the text would have to be measured again anyway. Clamping LastHintMaxWidth inside the shared state is no better. The hint window only reads that value, and the pointer can still move after it is written. The right moment is just before measuring, using the same pointer position that the placement uses.

So the order in PlaceAndShow has to change: pointer, then screen, then limit, then measurement. I would move the measurement itself into a small function that takes the width and returns a Size, and the limit into another. The dependency of the text size on the screen then shows in the call, and the block that existed only to end the canvas's lifetime disappears. The image resolution still comes from the window's logicalDpiX and logicalDpiY, and the text flags stay the same.

One consequence is that PlaceAndShow no longer needs the proposed rectangle. Its left and top only served as the origin of the measuring rectangle, and only the resulting Width() and Height() were kept. Measuring from (0, 0) gives the same size, since the origin cancels out. The parameter has to stay because the method overrides a virtual one, so I would comment out its name to avoid an unused-parameter warning.

Ordinary hints should not change. If a text fits on one line within the screen's width, the tighter limit does not reach it, and HintTextWidth and HintTextHeight come out as before. The environment functions are still each called once per show. Only their order changes, relative to the measurement and to each other, and I know of nothing that relies on that order. The cursor image is still read after the text has been measured.

One point remains to be checked: what Canvas::DrawText does with a single word wider than its rectangle. If it widens the result to fit the word, as the platform call it is modelled on does, a long path without spaces can still exceed the limit. That is a property of the text operation and applies equally to the recorded maximum today. It does not argue against using the correct limit for text that can be wrapped.

A test can pin the width down with an injected Environment whose screenAt returns a narrow rectangle while LastHintMaxWidth is much larger. A sentence of short words should then give a window no wider than the screen and a HintTextHeight greater than that of one line. A second case with the smaller value in LastHintMaxWidth should give the same size on a wide and on a very wide screen. A third should return an empty QRect and expect the size measured at the recorded maximum. The nearest-screen choice needs several real screens, so it is probably best checked by hand on such a desktop.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <limits>
 
 #include "hints/Hint95.h"
 #include "hints/HintPlacement.h"
@@ -17,6 +19,26 @@
 
 constexpr unsigned kHintTextFlags = DT_WORDBREAK | DT_NOPREFIX;
 
+// The width at which a hint's text wraps: the hint's own maximum or the width of the screen it is
+// shown on, whichever is less, without what the look adds. An empty screen sets no limit.
+int HintTextLimit(int hintMaxWidth, const Rect& screen, const HintLook& look) {
+  const int widest = screen.IsEmpty() ? hintMaxWidth : std::min(hintMaxWidth, screen.Width());
+  return widest - look.extraWidth;
+}
+
+// The size of `text` wrapped at `limit`, measured on an image of the window's resolution and laid
+// out as it will be painted.
+Size MeasureHintText(const QWidget& window, const CanvasFont& font, const QString& text, int limit) {
+  QImage surface(1, 1, QImage::Format_ARGB32_Premultiplied);
+  surface.setDotsPerMeterX(qRound(window.logicalDpiX() / 0.0254));
+  surface.setDotsPerMeterY(qRound(window.logicalDpiY() / 0.0254));
+  Canvas canvas(surface);
+  canvas.Font = font;
+  Rect r{0, 0, limit, 0};
+  canvas.DrawText(text, r, kHintTextFlags | DT_CALCRECT);
+  return Size{r.Width(), r.Height()};
+}
+
 // The frame: the top-left colour down the left column and along the top row, the bottom-right
 // colour along the bottom row and up the right column. Each polyline leaves out its last point,
 // so the light colour misses the left column's lowest and the top row's rightmost pixel.
@@ -27,6 +49,30 @@
   canvas.Pen = CanvasPen{SysColorValue(bottomRight), true};
   canvas.Polyline({{r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}, {r.right - 1, r.top - 1}});
   canvas.Pen = previous;
+}
+
+// How far `point` lies outside `area`, across and down added up; 0 for a point inside it.
+int DistanceOutside(const QRect& area, QPoint point) {
+  const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return across + down;
+}
+
+// The area of the screen holding `point`. Where none does, as in the corner left free beside two
+// screens of different heights, that of the nearest one; empty when there is no screen.
+QRect ScreenAreaAt(QPoint point) {
+  if (const QScreen* screen = QGuiApplication::screenAt(point)) return screen->geometry();
+  QRect nearest;
+  int shortest = std::numeric_limits<int>::max();
+  // The primary screen comes first in the list, so it wins among equally near ones.
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const int distance = DistanceOutside(screen->geometry(), point);
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = screen->geometry();
+    }
+  }
+  return nearest;
 }
 
 // The cursor showing at `pointer`: the override cursor, or that of the widget under it.
@@ -43,11 +89,7 @@
   Environment environment;
   environment.pointer = [] { return QCursor::pos(); };
   environment.cursorImage = [] { return CurrentCursorImage(CursorAt(QCursor::pos())); };
-  environment.screenAt = [](QPoint point) {
-    const QScreen* screen = QGuiApplication::screenAt(point);
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->geometry() : QRect();
-  };
+  environment.screenAt = ScreenAreaAt;
   return environment;
 }
 
@@ -64,7 +106,7 @@
          Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput;
 }
 
-void THintWindow95::PlaceAndShow(const Rect& proposed, const QString& text) {
+void THintWindow95::PlaceAndShow(const Rect& /*proposed*/, const QString& text) {
   text_ = text;
   // The hint's text is the window's title too, so that tools looking at the screen can name it.
   setWindowTitle(text);
@@ -77,29 +119,23 @@
   font_ = HintComponent->HintFont();
   const HintLook look = LookOf(style_);
 
-  // Measure on an image of the window's resolution, laid out as it will be painted.
-  QImage surface(1, 1, QImage::Format_ARGB32_Premultiplied);
-  surface.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
-  surface.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
+  // The pointer's screen comes before the measuring: the text wraps to fit on it.
   const THint95Shared& shared = THint95Shared::Get();
-  Rect r{proposed.left, proposed.top, proposed.left + shared.LastHintMaxWidth - look.extraWidth, proposed.top};
-  {
-    Canvas canvas(surface);
-    canvas.Font = font_;
-    canvas.DrawText(text, r, kHintTextFlags | DT_CALCRECT);
-  }
-  HintTextWidth = r.Width();
-  HintTextHeight = r.Height();
+  const QPoint pointer = environment_.pointer();
+  const QRect area = environment_.screenAt(pointer);
+  const Rect screen = Rect::FromSize(area.x(), area.y(), area.width(), area.height());
+  const int limit = HintTextLimit(shared.LastHintMaxWidth, screen, look);
+  const Size measured = MeasureHintText(*this, font_, text, limit);
+  HintTextWidth = measured.cx;
+  HintTextHeight = measured.cy;
 
-  const QPoint pointer = environment_.pointer();
   const std::optional<CursorImage> cursor = environment_.cursorImage();
-  const QRect screen = environment_.screenAt(pointer);
   HintPlacementInput input;
   input.text = Size{HintTextWidth, HintTextHeight};
   input.extra = Size{look.extraWidth, look.extraHeight};
   input.pointer = Point{pointer.x(), pointer.y()};
   input.cursorBottomOffset = CursorBottomOffset(cursor ? *cursor : ClassicArrowCursorImage());
-  input.screen = Rect::FromSize(screen.x(), screen.y(), screen.width(), screen.height());
+  input.screen = screen;
   const QWidget* control = shared.LastHintControl.data();
   input.abovePointerAtBottom = style_ == THintStyle::hsOffice97 || (control != nullptr && control->isWindow());
   if (control != nullptr && !control->isWindow()) {
